The history command handles its two output forms awkwardly. The function that formats a run returns either a JSON object or a finished tab-separated line, depending on the options. The listing and `history show ID` each repeat the same format checks before, inside and after their loops. It is easy to change one form or one loop and miss its counterpart. Make the choice between TSV and JSON in one place, with each form written separately. What both commands print must stay byte for byte the same. The opening comment should also mention the JSON output.

The history command prints two kinds of things, kept runs and the rows of one run, and each can come out as TSV or as a JSON array. That makes four combinations. The present code handles them by testing the format again at each step, rather than by choosing the format once and then printing.

The clearest symptom is `runLine`. Its name promises a line, but under `OutputFormat::Json` it returns an object with no newline, and otherwise it returns tab-separated cells that end in `'\n'`. The two results are not interchangeable: the object must go through `JsonArrayStream::add`, and the line must go to `writeOutput`. The return type is `std::string` in both cases, so nothing but the caller's own check keeps them apart.

The caller does make that check, and this is the second symptom. `runHistory` computes `json` from `options.format`, then tests it before the loop, for every element and after the loop. In the listing, the per-element test picks `array.add` or `writeOutput`, and `runLine` then tests `options.format` again to pick the matching text. The branch for `show` repeats the same begin, add and end pattern for `ResultRow`. A `JsonArrayStream` is also constructed for TSV output, where it has no use.

There is a smaller leftover in `runLine` as well. It builds the `sites` string, such as `3/5`, before it looks at the format, although the JSON branch writes `sitesOk` and `sitesAll` as separate numbers and never reads that string. This is harmless, but it shows that two unrelated functions share one body.

I want one function that owns the decision. `printAll` takes a vector, the options and two formatters, one for each output form. For JSON it constructs the array stream, calls `begin`, adds an object for each item and calls `end`. Otherwise it writes one line for each item. The format is tested once per command, and the calls to `begin` and `end` sit next to the loop they enclose.

The formatters are plain functions. `runJson` and `runTsv` carry over the two halves of `runLine` with their texts unchanged, while `rowJson` and `rowTsv` wrap the existing calls to `jsonObject(namedCells(row))` and `tsvLine(row, encoding)`. Only the TSV formatters take a `CellEncoding`. That states in the signatures something the present code leaves to be discovered: JSON is always UTF-8, and `--encoding` does not affect it.

I considered a printer class with a virtual method for each format, but two formats and two item types do not justify a hierarchy. Keeping `runLine` and merging only the loops would leave a function whose result means different things under different options. Function pointers are enough here because none of the formatters captures anything. They also let the compiler check that both formatters accept the vector's element type. I wrap `tsvLine` instead of passing it directly because it is overloaded for `NamedCells` and `ResultRow`, and a named wrapper spares the reader from working out how the template resolves that.

Take a kept run with id 7, keyword `abc`, 12 rows, 3 of 5 sites ok and not stopped. In TSV, the present code passes `options` to `runLine`, skips the JSON branch and returns a line that starts with `7` and a tab and ends with `abc`, `12`, `3/5` and `finished`, separated by tabs, then a newline. Under the new code `printAll` takes its TSV path and `runTsv` builds the same cells in the same order, so the bytes are equal.

For the same run with `--format json`, the present code calls `begin`, adds an object that ends in `"keyword": "abc", "rows": 12, "sites_ok": 3, "sites": 5, "stopped": false}`, and calls `end`. With `printAll` the sequence of calls is the same, and `runJson` returns the same object, including the spaces after colons and commas. Scripts may well parse this output, so I keep the key names and their order exactly as they are.

An empty history needs care, because a JSON reader still expects a valid array when there are no runs. Today `begin` and `end` are called outside the loop, so they run even when `store.runs()` is empty. `printAll` keeps both calls outside its loop for the same reason, and a kept run with no rows is covered in the same way. In TSV both cases write nothing, as they do now.

One detail of ordering does change. The listing currently calls `array.begin()` before `store.runs()`, whereas the vector is now an argument and is therefore read before anything is written. The output is the same, since the store hands back a complete vector either way. The temporary vector lives until the call to `printAll` ends, so the reference parameter is safe. The checks that come before printing stay where they are: an unusable store still returns `kExitFailure`, and an unknown id still ends in `usageError` before any bracket is written.

The opening comment needs a sentence too. It describes the tab-separated columns and says that `history show ID` prints rows as search printed them, but it does not mention that `--format json` gives an array. I add that there. I also include `<cstdio>` and `<vector>` directly, since the shared function names `stdout` and `std::vector` in its own code. Nothing outside this file has to change, because `runLine` sits in the unnamed namespace beside the new functions.

A test should compare the complete output of the listing and of `show` in both formats, against a store with two runs whose keywords include a GBK character and a tab. It should also cover an empty history in JSON, where the result must still parse as an array, and a run in TSV with `--encoding gbk`, where the encoding has to reach both the keyword cell and the row cells. These cases exercise each formatter and both paths of `printAll`, and they should pass equally before and after the change.

@@ -3,12 +3,15 @@
 //   id TAB time TAB mode TAB keyword TAB rows TAB sites-ok/sites TAB finished|stopped
 // The time is UTC ("2026-12-13T06:18:10Z"), the mode its definition name
 // ("online-play"). `history show ID` prints that run's rows as search
-// printed them.
+// printed them. With --format json either one prints a JSON array instead,
+// one object for each run or row.
 #include "cli/history_command.h"
 
 #include <charconv>
+#include <cstdio>
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include "cli/checked_output.h"
 #include "cli/cli_options.h"
@@ -25,6 +28,22 @@
 
 namespace {
 
+// Prints `items` in order in the chosen format: one JSON array of the
+// objects `toJson` gives (always UTF-8), or the lines `toTsv` gives, each
+// with its "\n". The one place of this command that looks at the format.
+template <typename Item>
+void printAll(const std::vector<Item>& items, const RowOutputOptions& options,
+              std::string (*toJson)(const Item&), std::string (*toTsv)(const Item&, CellEncoding)) {
+    if (options.format == OutputFormat::Json) {
+        JsonArrayStream array(stdout);
+        array.begin();
+        for (const Item& item : items) array.add(toJson(item));
+        array.end();
+        return;
+    }
+    for (const Item& item : items) writeOutput(stdout, toTsv(item, options.encoding));
+}
+
 // A run id: decimal digits, from 1 on.
 std::optional<long long> parseRunId(const std::string& text) {
     long long id = 0;
@@ -34,21 +53,28 @@
     return id;
 }
 
-std::string runLine(const RunSummary& run, const RowOutputOptions& options) {
+// A run of the listing as one JSON object.
+std::string runJson(const RunSummary& run) {
+    return "{\"id\": " + std::to_string(run.id) + ", \"time\": " + jsonString(utcTime(run.time)) +
+           ", \"mode\": " + jsonString(siteModeName(run.mode)) +
+           ", \"mode_code\": " + std::to_string(run.mode) +
+           ", \"keyword\": " + jsonString(gbkToUtf8(run.keyword)) +
+           ", \"rows\": " + std::to_string(run.rows) + ", \"sites_ok\": " + std::to_string(run.sitesOk) +
+           ", \"sites\": " + std::to_string(run.sitesAll) +
+           ", \"stopped\": " + (run.stopped ? "true" : "false") + "}";
+}
+
+// A run of the listing as one TSV line.
+std::string runTsv(const RunSummary& run, CellEncoding encoding) {
     const std::string sites = std::to_string(run.sitesOk) + "/" + std::to_string(run.sitesAll);
-    if (options.format == OutputFormat::Json) {
-        return "{\"id\": " + std::to_string(run.id) + ", \"time\": " + jsonString(utcTime(run.time)) +
-               ", \"mode\": " + jsonString(siteModeName(run.mode)) +
-               ", \"mode_code\": " + std::to_string(run.mode) +
-               ", \"keyword\": " + jsonString(gbkToUtf8(run.keyword)) +
-               ", \"rows\": " + std::to_string(run.rows) + ", \"sites_ok\": " + std::to_string(run.sitesOk) +
-               ", \"sites\": " + std::to_string(run.sitesAll) +
-               ", \"stopped\": " + (run.stopped ? "true" : "false") + "}";
-    }
     return std::to_string(run.id) + '\t' + utcTime(run.time) + '\t' + siteModeName(run.mode) + '\t' +
-           escapeTsvCell(run.keyword, options.encoding) + '\t' + std::to_string(run.rows) + '\t' + sites +
+           escapeTsvCell(run.keyword, encoding) + '\t' + std::to_string(run.rows) + '\t' + sites +
            '\t' + (run.stopped ? "stopped" : "finished") + '\n';
 }
+
+// A row of a kept run, in the two forms search prints it.
+std::string rowJson(const ResultRow& row) { return jsonObject(namedCells(row)); }
+std::string rowTsv(const ResultRow& row, CellEncoding encoding) { return tsvLine(row, encoding); }
 
 int runHistory(const std::vector<std::string>& args) {
     RowOutputOptions options;
@@ -75,31 +101,13 @@
     showStoreNote(store.note());
     // Nothing from a store that cannot be read is no answer.
     if (!store.usable()) return kExitFailure;
-    const bool json = options.format == OutputFormat::Json;
-    JsonArrayStream array(stdout);
     if (!shown) {
-        if (json) array.begin();
-        for (const RunSummary& run : store.runs()) {
-            if (json) {
-                array.add(runLine(run, options));
-            } else {
-                writeOutput(stdout, runLine(run, options));
-            }
-        }
-        if (json) array.end();
+        printAll(store.runs(), options, runJson, runTsv);
         return kExitOk;
     }
     const std::optional<SavedRun> run = store.loadRun(*shown);
     if (!run) return usageError("no run " + operands[1] + " in the history; see 'velmora-cli history'");
-    if (json) array.begin();
-    for (const ResultRow& row : run->rows) {
-        if (json) {
-            array.add(jsonObject(namedCells(row)));
-        } else {
-            writeOutput(stdout, tsvLine(row, options.encoding));
-        }
-    }
-    if (json) array.end();
+    printAll(run->rows, options, rowJson, rowTsv);
     return kExitOk;
 }
 
